When DrawGDIPText shortens a caption that is too wide, it cuts by code point and pays no heed to "&" markers. "Save &as" can end up as "Save &...", where the marker now applies to the first dot, and "Fish && Chips" can lose half of its "&&" in the same way. Letters with separate combining accents, flags and joined emoji can also be split. Shortening should take off whole displayed characters together with their markers. The hot key underline of vertical captions should go by the same notion of a character. Captions that fit must be drawn as before.

The shortening loop in DrawGDIPText works on raw UTF-8. While the text plus its suffix is wider than the box, it pops the continuation bytes off the end and then one more byte, which is the first byte of the character. That keeps the UTF-8 valid, but the caption is more than a row of code points. It also carries hot key markup, where "&" in front of a character marks it and "&&" stands for a literal "&". The loop treats each of those ampersands as a character of its own.

"Save &as" shows the problem. The loop tries "Save &as...", then "Save &a...", then "Save &...". In the third string the marker has lost its letter and stands before the first dot. The format probably interprets hot key prefixes, since captions are passed with their markers in place. In that case the string displays as "Save ..." with a dot underlined. It is also no wider than the clean "Save ...", so whenever the letter "a" is what doesn't fit, the loop stops at the broken string and never reaches the clean one.

The doubled ampersand fails in the same way. For "Fish && Chips" the candidate "Fish &&..." displays a literal "&" followed by the dots. The next round takes off one byte and leaves "Fish &...", so an escaped ampersand has turned into a hot key marker on a dot. This is reached in ordinary use: the pager draws its captions through DrawGDIPText with Ellipsis set and Wrap off, which is exactly the condition that enters this block.

There is a second, milder form of the same mistake. A letter followed by a combining accent is two code points, a flag is two regional letters, and many emoji are several characters held together by a zero width joiner. Removing one code point can leave a bare letter, half a flag or a dangling joiner. With accents this rarely shows, because the accent usually adds no width and the next round then removes the letter too. With flags and joined emoji the visible result depends on the font.

The smallest remedy would be to pop a trailing "&" after each cut. That isn't enough, because looking only at the end of the string doesn't tell whether a final "&" is a marker, the first half of "&&" or its second half. "A&&" ends in a literal that has to stay, while "A&" ends in a marker that has to go. Counting the run of ampersands backwards would settle it, but it would put the markup rules in a second place and still leave the emoji case open.

ScanHotKey already reads that markup from the front, for DrawVerticalText. It is therefore natural to let one function, SplitCaption, take the caption apart, and to have both the hot key scan and the shortening use its result. A TCaptionUnit records where the displayed character begins, where it ends and whether it is marked. The marker lies between the end of the previous unit and Shown, so cutting at a unit's End always keeps or drops marker and character together.

For "Save &as" the units are the four letters of "Save", the space, "&a" and "s". ShortenCaption tries "Save &as...", then "Save &a...", then "Save ...". The string with the stray marker is never formed. For "Fish && Chips" the pair is a single unit, so "Fish &&..." is followed directly by "Fish ...". A caption such as "Open file" gives the same candidates in the same order as today.

The end of a displayed character is found by CharacterEnd. It reads one character and then goes on while the next one is in the JoinsPrevious table, follows a joiner or completes a pair of flag letters. I keep the table to general combining marks, Hebrew and Arabic marks, variation selectors, skin tones and emoji tags. Full grapheme segmentation needs the Unicode property data, which is out of proportion for a caption painter. An "&" always stops the search, so a joiner placed before a marker cannot swallow it.

Malformed UTF-8 needs some thought, because Utf8Length judges by the first byte alone and gives 4 for a stray continuation byte. Today that matters little, as ScanHotKey copies the text byte by byte and uses the length for the marked character only. If the whole caption were walked with that length, a damaged byte could skip over a following "&". ReadUtf8 therefore accepts only real continuation bytes and stops at anything else. It always consumes at least one byte, so the walk ends for any input.

ScanHotKey keeps its stripped text. "&Save && E&xit" still becomes "Save & Exit" with Start 8 and Length 1, the last marked character still wins, and a trailing single marker is still dropped. What changes is Length for a marked character that has something joined to it. A marked "e" with a separate U+0301 gives 1 now and 3 afterwards, because the accent takes two bytes. DrawVerticalText then measures the letter with its accent for the underline, which is probably the same width for accents and the better one for joined emoji.

A trailing single "&" gets no unit at all. For the scan this is the present rule. For the shortening it means that "Save &" can't produce "Save &..." even as the first candidate. ShortenCaption runs only when the measured caption is wider than the box, so a caption that fits still reaches DrawString with its text untouched, trailing marker included.

I considered bisecting over the units, since each round measures the string again. That assumes that the width never shrinks as characters are added. This is likely, but it is not guaranteed where letters change shape with their neighbours. Going from the end, one unit at a time, keeps the present choice of the longest candidate that fits. It also needs no more measurements than now, because a unit is never shorter than one code point.

The other limits stay as they are. Without Ellipsis the suffix is empty and the text is simply cut. If not even one character fits, ShortenCaption returns the suffix alone, which matches the present result of an emptied string plus suffix. The comparison is also the same one turned round: the loop goes on while the width is greater than box.Width, and the new condition accepts a width that is less than or equal to it.

A test should pin down a box that holds "Save ..." but not "Save a...", and check that drawing "Save &as" into it gives the same pixels as drawing "Save ..." directly. The same comparison works for "Fish && Chips" with a box too narrow for "Fish &&...". For the vertical path, a marked plain letter should keep its underline position and length, and a marked letter with a combining accent should get an underline as long as the two measure together. A caption that fits, with and without a marker, guards the unchanged path.

@@ -22,7 +22,8 @@
 // Pack; GDI+ calls take the result of ColorToARGB instead. Shape and picture routines that accept
 // both targets leave the choice to TSurface. Text goes through GDI+ where the font and the
 // anti-aliasing mode allow it and through GDI otherwise, and pictures travel as encoded bytes to
-// DrawImageBytes. Canvas routines leave their pen, brush or font changes behind, so callers set
+// DrawImageBytes. SplitCaption decides what one displayed character of a caption is, for hot keys
+// and shortening alike. Canvas routines leave their pen, brush or font changes behind, so callers set
 // their own before drawing on.
 struct TRgb {
   int R, G, B;
@@ -239,42 +240,95 @@
 
 namespace {
 // The stripped caption and the byte range of its hot key (Length 0: none). "&&" is a
-// literal "&"; the last marked character wins.
+// literal "&"; the last marked character wins, and its range includes the marks joined to it.
 struct THotKey {
   std::string Text;
   size_t Start = 0, Length = 0;
 };
-// Gives the length of a UTF-8 character from its first byte: 0xC3 starts one of 2 bytes. A stray
-// continuation byte yields 4, which ScanHotKey cuts to the bytes left.
-size_t Utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  return 4;
+// Reads the UTF-8 character at pos and moves pos past it: 0xC3 starts one of 2 bytes. Malformed
+// text is read only up to the first byte that doesn't continue the character, so that an "&"
+// behind a damaged one is still seen.
+char32_t ReadUtf8(const std::string& s, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+  return c;
+}
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Tells whether a character is shown as part of the one before it.
+bool JoinsPrevious(char32_t c) {
+  static constexpr struct {
+    char32_t First, Last;
+  } ranges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0591, 0x05BD},    // Hebrew points
+      {0x064B, 0x065F},    // Arabic vowel marks
+      {0x1AB0, 0x1AFF},    // more combining marks, in three blocks
+      {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF},
+      {ZeroWidthJoiner, ZeroWidthJoiner},
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+      {0xE0020, 0xE007F},  // tags of regional flags
+  };
+  for (const auto& r : ranges)
+    if (c >= r.First && c <= r.Last) return true;
+  return false;
+}
+// Two of these letters in a row are shown as one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// Gives the end of the displayed character that begins at pos. An "&" always ends it, as it
+// belongs to what follows.
+size_t CharacterEnd(const std::string& s, size_t pos) {
+  char32_t last = ReadUtf8(s, pos);
+  bool halfFlag = IsFlagLetter(last);
+  while (pos < s.size() && s[pos] != '&') {
+    size_t next = pos;
+    const char32_t c = ReadUtf8(s, next);
+    const bool completesFlag = halfFlag && IsFlagLetter(c);
+    if (!JoinsPrevious(c) && last != ZeroWidthJoiner && !completesFlag) break;
+    if (completesFlag) halfFlag = false;
+    last = c;
+    pos = next;
+  }
+  return pos;
+}
+// One displayed character of a caption, at the bytes from Shown up to End. Its "&", if it has one,
+// stands just before Shown, so a caption cut at an End never loses half of a marker.
+struct TCaptionUnit {
+  size_t Shown, End;
+  bool Marked;
+};
+std::vector<TCaptionUnit> SplitCaption(const std::string& s) {
+  std::vector<TCaptionUnit> units;
+  for (size_t pos = 0; pos < s.size();) {
+    TCaptionUnit u{pos, pos, false};
+    if (s[pos] == '&') {
+      u.Shown = pos + 1;
+      if (u.Shown == s.size()) break;  // a trailing single marker is dropped
+      // Of "&&" the second one is shown, as a plain character.
+      u.Marked = s[u.Shown] != '&';
+    }
+    pos = u.End = CharacterEnd(s, u.Shown);
+    units.push_back(u);
+  }
+  return units;
 }
 // "&Save && E&xit" becomes "Save & Exit" with Start 8 and Length 1, the "x". Start and Length
 // count bytes of the stripped text, not of the input.
 THotKey ScanHotKey(const std::string& s) {
   THotKey h;
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == '&' && i + 1 < s.size()) {
-      if (s[i + 1] == '&') {
-        h.Text += '&';
-        i += 2;
-        continue;
-      }
-      // Only the marker is skipped here. The marked character is appended by the next round, so
-      // its place is the present end of Text.
+  for (const TCaptionUnit& u : SplitCaption(s)) {
+    if (u.Marked) {
+      // The character is appended below, so its place is the present end of Text.
       h.Start = h.Text.size();
-      h.Length = std::min(Utf8Length(static_cast<unsigned char>(s[i + 1])), s.size() - i - 1);
-      ++i;
-      continue;
+      h.Length = u.End - u.Shown;
     }
-    if (s[i] == '&') {  // a trailing single marker is dropped
-      ++i;
-      continue;
-    }
-    h.Text += s[i++];
+    h.Text.append(s, u.Shown, u.End - u.Shown);
   }
   return h;
 }
@@ -538,6 +592,20 @@
 TextRenderingHint HintOf(TAntiAlias AntiAlias) {
   return AntiAlias == aaClearType ? TextRenderingHintClearTypeGridFit : TextRenderingHintAntiAlias;
 }
+
+namespace {
+// Takes displayed characters off the end of a caption, each with its hot key marker, until fits
+// accepts the rest with the suffix behind it. If nothing fits, the suffix alone remains.
+template <class TFits>
+std::string ShortenCaption(const std::string& s, const std::string& suffix, TFits fits) {
+  const std::vector<TCaptionUnit> units = SplitCaption(s);
+  for (size_t count = units.size(); count > 0; --count) {
+    std::string candidate = s.substr(0, units[count - 1].End) + suffix;
+    if (fits(candidate)) return candidate;
+  }
+  return suffix;
+}
+}  // namespace
 
 TRect DrawGDIPText(TCanvas* Canvas, int Alignment, UINT Format, const TRect& R, const std::string& Text,
                    const std::u16string& WideText, TFont* Font, bool Enabled, bool Draw, TAntiAlias AntiAlias,
@@ -585,18 +653,10 @@
   if (Draw) {
     std::string shown = text;
     if (m.Width > box.Width && (Ellipsis || !Wrap)) {
-      std::string suffix = Ellipsis ? "..." : "";
-      // Each round takes at least one byte off, so size + 1 rounds are enough to end the loop.
-      size_t rounds = shown.size() + 1;
-      // "Save as" is tried as "Save as...", "Save a..." and so on until it fits; if nothing fits,
-      // the dots alone remain. The suffix is part of each measurement, so it needs no room of its
-      // own later.
-      while (rounds-- > 0 && !shown.empty() && measure(shown + suffix, wide).Width > box.Width) {
-        // One whole character off the end: its continuation bytes, then its first byte.
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
-        if (!shown.empty()) shown.pop_back();
-      }
-      shown += suffix;
+      // "Save &as" is tried as "Save &as...", "Save &a...", "Save ..." and so on until it fits. The
+      // suffix is part of each measurement, so it needs no room of its own later.
+      shown = ShortenCaption(text, Ellipsis ? "..." : "",
+                             [&](const std::string& s) { return measure(s, wide).Width <= box.Width; });
     }
     g.DrawString(shown, -1, &font, box, &format, &brush);
   }
